The graph window tests compare the drawn curves with the model point by point only right after a graph is opened. After a load or a delete they count the points of the system curve alone, so a second curve left over from the previous graph goes unnoticed. We want the same full comparison of both curves after opening, loading and deleting, and in the replay window also after a choice that loads nothing. Loading several saved graphs in turn in the replay window should be covered too, including a short graph after a longer one. No existing check may become weaker.

The opening test already contains the check I want. It takes the points from `w.model().content().points`, compares each one with the system and the flat series, and verifies that the system balance lies within the y axis. That loop is written inline in one test, so it covers only the first drawing of a window. The windows redraw in other situations too, and there the checks are much thinner.

After the run window loads a saved graph, the test expects `system_series()->count()` to be 6 and does not look at the coordinates of either curve or at the length of the flat one. After a delete it expects the system series to be empty, although the intent is that the curves, in the plural, are cleared. In the replay window, the claim that choosing alone loads nothing rests on the system series still being named "マーチン".

Redrawing is where a chart can go wrong without any visible failure in such tests. The model header says that the model's content revision grows when the drawn points change and that a window redraws its chart only then. A missed redraw, a series that is appended to instead of replaced, or a second series that is forgotten would each leave the chart out of step with the model. The titles and the name field could still look right in all three cases.

Take the run window loading a 10-round file while the session's last run had 120 rounds. The step is 2, so the system curve has 6 points, and the present count check passes. If the flat series still held the 61 points of the opened graph, that check would pass as well. With the full comparison, the model's 6 points are compared with the flat series' count, and 61 against 6 fails straight away.

I move the loop into a fixture helper, `ExpectChartDrawsModel`, rather than copy it to each place. It takes a `GraphFormBase&`, because the run window and the replay window both derive from that class and both must obey the rule. The reference is not const because `model()` is not a const member. Both counts are asserted before the loop, so a wrong length ends the helper instead of indexing past the end of a series.

The model is the reference inside the helper, so it cannot notice a model that read the wrong file or thinned it wrongly. For that reason the literal counts stay where they are: 61 after opening and 6 after the load. The opening test keeps its two `ASSERT_EQ` lines for 61 and its check that the second point sits at x 2. The helper complements these numbers and does not replace them.

The comparison keeps the y axis bounds for the system balance and adds that each point's x lies within the x axis maximum. I do not add a y bound for the second curve. Whether the axis is meant to follow that curve as well is a separate question, which still has to be checked in the drawing code. Since several tests now share one helper, a failure would point only at a line inside it, so each call passes a short text that goes to `SCOPED_TRACE` and names the moment.

After the delete, the helper expects both series to match a model that should hold no points. Together with the existing count of 0 for the system series, this also pins the flat series to 0. The loop then has nothing to visit, so the axes are not judged for an empty chart, which seems right because no curve has to fit in them. After choosing without loading in the replay window, I expect 121 points: the 120 rounds of the opened file plus the start, with no thinning because the window is opened with 0 rounds.

The remaining gap is a sequence of loads. I add a replay test with two saved graphs, one of 10 rounds and one of 30, and load the short one, the long one and then the short one again. The expected counts are 11, 31 and 11. If points were appended, the second load would show 163 instead of 31. If stale points survived behind a shorter graph, the third load would show more than 11. Returning to the first graph also proves that a graph loaded earlier is drawn again.

That test asserts three entries in the drop-down first, so that index 1 and index 2 really mean the two saved graphs behind the prompt. Saved graphs are listed by file name, which puts "a" before "b". I use the replay window because its button separates choosing from loading, and the existing replay test shows that loading over the opened graph raises no question. Only the tests change, and every expectation follows from how the windows and the sample graphs already behave.

@@ -45,6 +45,24 @@
   }
 
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+  // Checks that both curves hold exactly the model's points and that the axes reach them. The
+  // model is the reference here, so a test still states the point count it expects; when names the
+  // moment of the check in a failure.
+  void ExpectChartDrawsModel(GraphFormBase& w, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<GraphPoint>& points = w.model().content().points;
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(w.system_series()->count(), count);
+    ASSERT_EQ(w.flat_series()->count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(w.system_series()->at(i), QPointF(points[i].x, points[i].system));
+      EXPECT_EQ(w.flat_series()->at(i), QPointF(points[i].x, points[i].second));
+      EXPECT_GE(points[i].system, w.y_axis()->min());
+      EXPECT_LE(points[i].system, w.y_axis()->max());
+      EXPECT_LE(points[i].x, w.x_axis()->max());
+    }
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -71,17 +89,11 @@
   EXPECT_TRUE(summary.contains("平均ベット：20.00\n最大ベット：30.00  "));
   EXPECT_EQ(w.graph_combo()->itemText(0), "グラフを選択してください");
 
-  const std::vector<GraphPoint>& points = w.model().content().points;
   // 61 points for 120 rounds with the second at x 2: one point every 2 rounds, 120 / 2 = 60 steps
   // plus the first point.
   ASSERT_EQ(w.system_series()->count(), 61);
   ASSERT_EQ(w.flat_series()->count(), 61);
-  for (int i = 0; i < 61; ++i) {
-    EXPECT_EQ(w.system_series()->at(i), QPointF(points[i].x, points[i].system));
-    EXPECT_EQ(w.flat_series()->at(i), QPointF(points[i].x, points[i].second));
-    EXPECT_GE(points[i].system, w.y_axis()->min());
-    EXPECT_LE(points[i].system, w.y_axis()->max());
-  }
+  ExpectChartDrawsModel(w, "after opening");
   EXPECT_EQ(w.system_series()->at(1).x(), 2);
   EXPECT_GE(w.x_axis()->max(), 120);
 
@@ -156,6 +168,7 @@
   EXPECT_EQ(w.flat_series()->name(), "インターカジノログ");
   EXPECT_EQ(w.name_edit()->text(), "a");
   EXPECT_EQ(w.system_series()->count(), 6);  // thinned by the last run: 120 rounds, step 2
+  ExpectChartDrawsModel(w, "after loading");
   EXPECT_EQ(w.graph_combo()->currentIndex(), 1);
 
   // Deleting removes the loaded file, returns the list to the placeholder and empties the name and
@@ -166,6 +179,7 @@
   EXPECT_EQ(w.graph_combo()->currentIndex(), 0);
   EXPECT_EQ(w.name_edit()->text(), "");
   EXPECT_EQ(w.system_series()->count(), 0);
+  ExpectChartDrawsModel(w, "after deleting");
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"保存しました", "削除しました"}));
 }
 
@@ -178,12 +192,39 @@
   // In the replay window choosing alone loads nothing; the load button does.
   emit w.graph_combo()->activated(1);
   EXPECT_EQ(w.system_series()->name(), "マーチン");
+  // The chart still holds the opened file: 120 rounds plus the start, not thinned at 0 rounds.
+  EXPECT_EQ(w.system_series()->count(), 121);
+  ExpectChartDrawsModel(w, "after choosing without loading");
   Click(w.load_button());
   EXPECT_EQ(w.system_series()->name(), "A");
   // A _Graph_Flat file names its second curve as the flat bet.
   EXPECT_EQ(w.flat_series()->name(), "フラットベット");
   EXPECT_EQ(w.system_series()->count(), 11);
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(GraphFormTest, ReplayWindowRedrawsBothCurvesOnEachLoad) {
+  testing::WriteCp932(folder, "Graph/a_Graph_Flat.txt", testing::MakeRunGraph(10, "A", "PA"));
+  testing::WriteCp932(folder, "Graph/b_Graph_Flat.txt", testing::MakeRunGraph(30, "B", "PA"));
+  TGraphLogForm w(folder.path(), folder / kTmp, 0, &dialogs, &detail);
+  w.show();
+  // The placeholder, then the two saved graphs by name.
+  ASSERT_EQ(w.graph_combo()->count(), 3);
+
+  struct Load {
+    int index;
+    const char* system_name;
+    int points;  // the rounds plus the start
+  };
+  // Short, long and short again: points left over from the graph before would show in the counts.
+  const std::vector<Load> loads = {{1, "A", 11}, {2, "B", 31}, {1, "A", 11}};
+  for (const Load& load : loads) {
+    emit w.graph_combo()->activated(load.index);
+    Click(w.load_button());
+    EXPECT_EQ(w.system_series()->name(), load.system_name);
+    EXPECT_EQ(w.system_series()->count(), load.points);
+    ExpectChartDrawsModel(w, load.system_name);
+  }
 }
 
 TEST_F(GraphFormTest, DetailWindowShowsTheRowsAndStaysUsableBesideTheModalGraph) {
